FileSystemMonitor promises its owner that `onPathsChanged`, `onWatchLimitReached` and the ready callback of a background start arrive on the main thread, although its watching happens on a separate event queue. The monitor tests count these callbacks but pay no attention to the thread they run on, so a callback delivered on the wrong thread could still pass. Please have the tests fail, naming the callback, when one they count arrives off the main thread. Please also cover the other half of the promise: a background start must not set up its folder watches on the main thread.

The monitor's header states a threading contract. `onPathsChanged` is called on the main thread once the trees have been quiet, `onWatchLimitReached` is called once on the main thread, and the callback given to `startMonitoringInBackground` is called there too. The watcher itself is marked as used on the event queue alone. Every notice therefore has to cross from that queue to the main thread, and a hop like that is easy to lose in a later rework.

The present tests do not look at that hop. The fixture's callback increments `calls_` and stores the elapsed time in `lastCall_`. The callbacks for the watch limit and for readiness are one-line lambdas that increment `said` or `ready`. All of these are plain counters, and an increment gives the same number whichever thread performs it.

Take the test that runs out of system watches. Suppose the monitor called `onWatchLimitReached` straight from its event queue. Today `said` would most likely still go from 0 to 1, the `spin` would end, and `EXPECT_EQ(said, 1)` would pass. With the new callback, `said` is still incremented, but `onMainThread()` is false during the call, so the test fails with the text "onWatchLimitReached ran off the main thread". When the call arrives correctly, `onMainThread()` is true, the count becomes 1 as before, and the test passes as it does now.

I put the comparison in one small function, `onMainThread()`, which compares `QThread::currentThread()` with the thread of the application object. The tests already turn the Qt event loop through `QCoreApplication`, so the application object is the natural reference for the main thread. Storing the thread at the start of each test would also work, but it would need another variable in every test and would say less clearly what is meant.

For the standalone counters I add `countCalls`, which takes the counter and the callback's name and returns a callback that checks the thread and then increments. The alternative is to repeat the expectation inside each lambda, which invites someone to copy the short form without it. The fixture's callback does more than count, because it also records the time, so it keeps its own lambda and gains one expectation. The expectation does not stop the callback, so a wrong thread is reported while the count still moves and the waiting loop does not run into its timeout for a second, misleading reason.

The counters passed to `countCalls` stay plain integers. In a correct run both the increment and the read happen on the main thread, so there is no race. If the monitor breaks its promise, there is a race on the integer, but the expectation inside the callback has already recorded the failure by then. Making these counters atomic would suggest that calls from elsewhere are acceptable, which is the opposite of what the tests should say.

Checking the callbacks covers only half of the contract. A monitor that walked the trees on the main thread would deliver its callbacks there quite naturally and pass all of these checks, while blocking the user interface on a large library. The background start exists to avoid exactly that, so I want a test that observes where the watches are requested.

`InotifyWatchLimit` already offers what is needed. Its second argument is called with each path before the watch is requested, and its default first argument is the largest `std::size_t`, which in practice means no limit. The new test passes that same value and uses the callback to count requests and, separately, the requests made on the main thread. Here the counters are `std::atomic<int>`, because they are meant to be incremented on another thread and read on this one.

With a `Music` folder holding A, B and C, there are four folders to watch. After readiness I expect `requests` to be at least 4 and `onMain` to be 0. The first expectation matters because without it the second would also hold if the observer were never called. I use a lower bound because the exact number of requests is not the subject of this test, and a repeated request for a folder would do no harm. If the walk ran on the main thread, `onMain` would be 4 or more and the test would fail. This relies on the event queue having a thread of its own, which the header's comments strongly suggest, though I should still confirm it in the queue's implementation.

The order of the locals in the new test needs some care. The counters and the observer are declared before the monitor, so the monitor is destroyed first and anything still in progress on its queue cannot reach a counter that is gone. The only new headers are `<atomic>` and `<cstddef>`. The expected counts in the existing tests stay as they are, since `countCalls` increments once per call just as the lambdas do.

@@ -23,6 +23,8 @@
 
 #include <sys/inotify.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -43,6 +45,21 @@
     }
 }
 
+// The application object lives on the main thread, where the monitor promises to call its owner.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A callback that counts its calls in `count` and fails the test when one comes on another thread.
+// The call is counted even then, so that a test waiting for it does not run into its timeout as
+// well. `name` tells in the failure which callback it was.
+std::function<void()> countCalls(int& count, const char* name) {
+    return [&count, name] {
+        EXPECT_TRUE(onMainThread()) << name << " ran off the main thread";
+        ++count;
+    };
+}
+
 // The file is closed by the time this returns, so its create, write and close events are all
 // queued by then. A failed assertion leaves only this helper, not the calling test.
 void writeFile(const QString& path, int kilobytes = 64) {
@@ -57,6 +74,7 @@
         root_ = home_.workDir() + "/Music";
         ASSERT_TRUE(QDir().mkpath(root_));
         monitor_.onPathsChanged = [this] {
+            EXPECT_TRUE(onMainThread()) << "onPathsChanged ran off the main thread";
             ++calls_;
             lastCall_ = clock_.elapsed();
         };
@@ -232,7 +250,7 @@
     // new folder and the second start hit the limit again, and the count must still stay at one.
     FileSystemMonitor monitor({}, 2);
     int said = 0;
-    monitor.onWatchLimitReached = [&] { ++said; };
+    monitor.onWatchLimitReached = countCalls(said, "onWatchLimitReached");
     monitor.startMonitoring({root});
     QDir().mkpath(root + "/D");
     spin(500);
@@ -249,7 +267,7 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1/Artist %2/Album %3").arg(root_).arg(i % 40).arg(i)));
     }
     int ready = 0;
-    monitor_.startMonitoringInBackground({root_}, [&] { ++ready; });
+    monitor_.startMonitoringInBackground({root_}, countCalls(ready, "onWatching"));
     // The monitor reports itself as running at once, but changes are only sure to be seen after
     // the ready callback, so the writes wait for it.
     EXPECT_TRUE(monitor_.isMonitoring());
@@ -261,6 +279,33 @@
     EXPECT_TRUE(waitForCall());
     writeFile(root_ + "/Artist 39/Album 599/new.flac");
     EXPECT_TRUE(waitForCall());
+}
+
+TEST(FileSystemMonitorVolumesTest, TheBackgroundWalkStaysOffTheMainThread) {
+    TempHome home;
+    const QString root = home.workDir() + "/Music";
+    for (const char* sub : {"/A", "/B", "/C"}) {
+        ASSERT_TRUE(QDir().mkpath(root + sub));
+    }
+    // Declared before the monitor, so that they outlive any walk it still has going. They are
+    // atomic because the walk is expected to count on a thread other than this one.
+    std::atomic<int> requests{0};
+    std::atomic<int> onMain{0};
+    int ready = 0;
+    // Nothing is refused here: the object only shows on which thread each watch is asked for.
+    const InotifyWatchLimit observer(static_cast<std::size_t>(-1), [&](const QString&) {
+        ++requests;
+        if (onMainThread()) {
+            ++onMain;
+        }
+    });
+    FileSystemMonitor monitor;
+    monitor.startMonitoringInBackground({root}, countCalls(ready, "onWatching"));
+    spin(5000, [&] { return ready > 0; });
+    ASSERT_EQ(ready, 1);
+    // Without this the check below would also hold if no request had been seen at all.
+    EXPECT_GE(requests.load(), 4) << "the root and its three subfolders";
+    EXPECT_EQ(onMain.load(), 0);
 }
 
 TEST_F(FileSystemMonitorTest, AStopDuringTheBackgroundWalkEndsItQuietly) {
@@ -292,8 +337,8 @@
     FileSystemMonitor monitor;
     int said = 0;
     int ready = 0;
-    monitor.onWatchLimitReached = [&] { ++said; };
-    monitor.startMonitoringInBackground({root}, [&] { ++ready; });
+    monitor.onWatchLimitReached = countCalls(said, "onWatchLimitReached");
+    monitor.startMonitoringInBackground({root}, countCalls(ready, "onWatching"));
     spin(3000, [&] { return ready > 0 && said > 0; });
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(said, 1);
